The single-instance tests only show that a running client answers one later start. A guard that raised the window once and then stopped answering would still pass, although users may well start the client again and again while it runs. The tests should show that a running client keeps answering: repeated later instances each give way without a refusal and get the window raised, even when raising it failed before. For the built program, a further client started after the second should also end with 0 while the first keeps running. Existing expectations must stay.

The guard exists so that a user who starts the client again gets the running window instead of a second program. That can happen many times in the life of one client, but the in-process test makes one request, waits for `raised == 1` and then moves on to what happens once the first has gone. The test with the throwing handler also stops after one request. Nothing here shows that a second request is served as well as the first.

The gap matters because serving the first request can break the service itself. The handler could be dropped after use, the server could close after one connection, or an instance that gives way could take the holder's socket with it when it is destroyed. In the throwing case, the exception could leave the guard unable to take the next connection. I have no sign that any of this happens, and the header describes a handler that is called whenever a second instance asks, so I expect the stronger cases to pass with the program as it stands.

Take a guard that answers exactly one request. Under the present lines `raised` goes from 0 to 1, the wait succeeds and the test passes. Under the new lines the loop starts with `asked` at 2, `raised` stays at 1, and the wait for `raised == asked` runs out and fails. With a sound guard `raised` reaches 2 and then 3. The throwing case works the same way: a flag that is already true says nothing about a second call, whereas a counter compared with 1 and then 2 does.

`acquire()` returning false is not enough on its own for these later requests. By the header's contract it also returns false when the lock is held by a client that does not answer, and in that case `refusal()` carries a text. So I check that `refusal()` is empty beside each of these false results, and I print the text if it is not. Together with the counter this separates "gave way because it was answered" from "gave up because nobody replied".

Each later instance lives inside the loop body, so it is destroyed before the next one asks. This is deliberate, because it matches real use, where the program that gives way ends, and it covers the case where its clean-up disturbs the holder. I also wait for each request to be handled before making the next. Sending several at once would raise the question of whether the guard may merge them, and the test should not settle that by accident.

For the built program, the steps that start a second client and check its exit are needed twice, so a fixture helper beside `expectANormalRun` is better than a copy. It starts a client, waits for it to finish, and expects a normal exit with code 0 and the first process still in `QProcess::Running`. Its `ASSERT_TRUE` only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A client that never finishes then still stops the test, as it does today.

The check on the first process needs some care. A `QProcess` learns that its child has ended through the event loop or through its own wait functions, and waiting for a different process does neither. Reading `first.state()` straight after `second.waitForFinished` could therefore report a crashed client as running. The helper calls `QCoreApplication::processEvents()` before it reads the state, so an end that has already been signalled is noticed.

I keep the checks on `LbRemote.ini` and `Tcp.log.txt` where they are, right after the first client that gives way, and do not repeat them after the further one. Whether the running client may write to that folder later on is a separate matter that would still have to be checked, and it has nothing to do with answering requests. The further client runs before the first one's error output is examined, so the `QSocketNotifier` check now follows two requests instead of one.

@@ -33,6 +33,15 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, waitMs));
 
+    // Having answered once, the first goes on answering those that come later.
+    for (int asked = 2; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        SingleInstance later(QStringLiteral("LubelineRemoteClient"), dir.path());
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.refusal().isEmpty()) << later.refusal().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == asked; }, waitMs));
+    }
+
     // Once the first has gone, the next one runs.
     first.release();
     SingleInstance third(QStringLiteral("LubelineRemoteClient"), dir.path());
@@ -43,15 +52,20 @@
 {
     QTemporaryDir dir;
     SingleInstance first(QStringLiteral("Guard"), dir.path());
-    bool called = false;
+    int calls = 0;
     first.setRaiseHandler([&] {
-        called = true;
+        ++calls;
         throw std::runtime_error("no window");
     });
     ASSERT_TRUE(first.acquire());
-    SingleInstance second(QStringLiteral("Guard"), dir.path());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, waitMs));
+    // The failure of one request does not keep the next one from being answered.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        SingleInstance later(QStringLiteral("Guard"), dir.path());
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.refusal().isEmpty()) << later.refusal().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == asked; }, waitMs));
+    }
 }
 
 TEST(SingleInstanceGuard, GuardsOfOtherNamesOrFoldersDoNotMeet)
@@ -119,6 +133,19 @@
 
 class TwoClients : public lbtest::ClientProgram {
 protected:
+    // A client started while `running` holds the guard ends with 0, and `running` goes on.
+    void expectALaterClientGivesWayTo(const QProcess& running)
+    {
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(waitMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // `running` learns of its program's end through events only.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     // A client that shows its window, takes a picture of it, closes itself, writes its
     // settings and ends with 0.
     void expectANormalRun()
@@ -142,14 +169,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guardListening() || first.state() != QProcess::Running; }, waitMs));
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(waitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectALaterClientGivesWayTo(first));
     EXPECT_EQ(iniNow(), iniBytes);
     EXPECT_FALSE(QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("Tcp.log.txt"))));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // One more gives way just as the second did.
+    ASSERT_NO_FATAL_FAILURE(expectALaterClientGivesWayTo(first));
     // The first listens with its event loop, so that the second's request reaches it.
     const QByteArray firstErrors = first.readAllStandardError();
     EXPECT_FALSE(firstErrors.contains("QSocketNotifier")) << firstErrors.toStdString();
